Associative billets that are alike, and whose owners are alike and share a row, should always end up as row mates. Today that can fail. If a third such billet belongs to an owner that stands alone, and that owner lies between the other two in memory, the ordering of billets contradicts itself. The sort may then leave the two matching billets apart, and they are treated as having separate rows. Make the grouping of billets independent of where their owners lie, including when an owner is missing. Which billets count as alike must not change.

Rows are shared by objects that Compare calls equal, and the classes come from sorting all objects with Compare and cutting the runs that compare equal. That only works if Compare is a strict weak order. In particular, two objects that are equal to each other must have the same relation to every third object. If they do not, std::sort has undefined behaviour, and even a run that finishes cleanly can leave equal objects apart.

The last part of Compare, which handles two billets by their owners, breaks this rule. When either owner is alone or is itself a billet, the owners are ordered by address through Order(owner, other). Otherwise they are ordered by CompareLikeness and then by FindSectionRow. The choice between the two criteria depends on the pair, because areOwnersAlone is true as soon as one of the two owners is alone. Likeness and address are each a sound order, but mixing them pair by pair is not.

Take three alike associative billets a, b and c, whose owners A, B and C lie in memory in that order. A and C are alike, stand in the same section row and are not alone, while isAlone holds for B. Under the present lines Compare(a, b) is -1, because B is alone and A has the lower address. Compare(b, c) is -1 for the same reason, and Compare(a, c) is 0. The sequence a, b, c therefore looks correctly sorted to any check of neighbours, yet a and c are equal with b between them. Cutting runs from it gives three classes of one billet each, where a and c should form one class. If B lies before A or after C in memory, the same three billets group correctly.

The cure is to decide what kind of owner each billet has before comparing the owners themselves. I give each owner a standing: Missing when the lookup finds nothing, Alone when isAlone holds or the owner is a billet, and Shared otherwise. Compare orders by standing first. Within Alone the address decides, and within Shared likeness and section row decide. Each group then has exactly one criterion, and a lexicographic order built from consistent orders is itself consistent.

With the same three billets, b has standing Alone, while a and c have standing Shared. Compare(a, b) becomes 1, Compare(b, c) stays -1, and Compare(a, c) stays 0. The only sorted arrangements are b, a, c and b, c, a, so a and c are neighbours wherever B lies. The result is one class holding b and another holding a and c.

I considered repairing this after the sort instead, by searching for equal objects beyond the end of a run. That would hide the symptom, leave std::sort with an invalid comparator and cost quadratic work in the worst case. Using std::stable_sort does not help either, since it needs the same guarantee from its comparator. The fault is in the order, so it belongs in Compare.

Missing owners need their own value. The present code passes a null owner to Order together with a real one, and the language leaves the result of < between a null pointer and an object's address unspecified. In practice null sorts first, and putting Missing before the other standings keeps that result while making it well defined. Two billets that both lack an owner still compare equal at this point, because owner == other is tested first and now returns 0 directly. That test also covers two billets of one owner, whatever its standing.

The pairs for which this part returns 0 are the same as before: one owner for both, none for both, or two shared owners that are alike and in the same section row. Two different alone owners still never compare equal, and neither do an alone owner and a shared one. Only the relative order of unequal billets changes, so the definition of row mates stays as it is and only the reliability of finding them improves. Part counts and position numbering both go through GetRowMates, so they should benefit without any change of their own.

The cost should be negligible. The standing is worked out only for billets that have already compared alike and have different owners, and the present code asks isAlone and BilletKindOf of the same owners at that point. I also want the requirement written down where Compare is described and where the sort runs, because a later criterion chosen per pair would bring the fault back without any compiler complaint.

A test should build the three billets above and put the alone owner before, between and after the two alike owners in the document. In each arrangement GetRowMates of a should hold exactly a and c, and that of b only b. A second case should add an alike billet whose owner key names nothing, and check that it joins neither class. It is also worth checking that two alike billets with different alone owners stay apart.

@@ -4,6 +4,9 @@
  * by sorting all objects with Compare and cutting the runs that compare equal; MakeClasses does
  * this, with the section order, at the first GetRowMates after construction or Forget. Billet rows
  * stand behind their owner's, so CountRows, CountBilletPlaces and CountBilletRows call each other.
+ * Compare has to be a strict weak order, or equal objects may lie apart after the sort. It
+ * therefore parts billets by the standing of their owners before it compares the owners, whose
+ * order is by address for some and by likeness for others.
  * What is shown rests on top parts, style flags and handler attributes, with default attributes
  * for parts without a handler.
  */
@@ -37,9 +40,21 @@
 
 template <class T>
 int Order(const T& a, const T& b) {
-    // Order(2, 5) is -1, Order(5, 2) is 1, and equal values give 0.
+    // Order(2, 5) is -1, Order(5, 2) is 1, and equal values give 0. Pointers must both point to
+    // parts of the index: how null compares with an address is unspecified.
     return a < b ? -1 : b < a ? 1 : 0;
 }
+
+/// What decides between the owners of two alike billets. Each standing has one way of comparing,
+/// and owners of different standing are never equal.
+enum class OwnerStanding {
+    /// The model does not have the owner. All such billets are equal in this.
+    Missing,
+    /// The owner shares its row with no other object, or is a billet itself: the address decides.
+    Alone,
+    /// The owner shares its row with objects like it: likeness and section row decide.
+    Shared,
+};
 
 /// 0 for objects that the host's comparator calls alike.
 int CompareLikeness(const PartEntry& a, const PartEntry& b) {
@@ -282,6 +297,9 @@
 }
 
 /// Billets stand behind the row of their owners, and the manual ones among them each by itself.
+/// This is a strict weak order: objects that compare equal compare in the same way with any third
+/// one. A criterion that holds for some objects only must come after one that parts these from the
+/// others.
 int RowRules::Compare(const PartEntry& a, const PartEntry& b) const {
     const auto isAlone = [this](const PartEntry& object) {
         return BilletKindOf(object) == BilletKind::None
@@ -303,11 +321,23 @@
         return Order(FindSectionRow(a), FindSectionRow(b));
     const PartEntry* const owner = m_index.Find(a.object->record->billetOwner);
     const PartEntry* const other = m_index.Find(b.object->record->billetOwner);
-    if (!owner || !other || owner == other)
-        return Order(owner, other);
-    const bool areOwnersAlone = isAlone(*owner) || isAlone(*other);
-    if (areOwnersAlone || BilletKindOf(*owner) != BilletKind::None ||
-        BilletKindOf(*other) != BilletKind::None)
+    // Both have the same owner, or both have none.
+    if (owner == other)
+        return 0;
+    const auto standingOf = [&](const PartEntry* object) {
+        if (!object)
+            return OwnerStanding::Missing;
+        return isAlone(*object) || BilletKindOf(*object) != BilletKind::None
+                   ? OwnerStanding::Alone
+                   : OwnerStanding::Shared;
+    };
+    // An owner that is alone must not come between two alike ones by its address, so the standing
+    // decides first.
+    const OwnerStanding standing = standingOf(owner);
+    if (const int order = Order(standing, standingOf(other)))
+        return order;
+    // Different owners of one standing are not missing, so both can be looked at from here on.
+    if (standing == OwnerStanding::Alone)
         return Order(owner, other);
     // Otherwise billets are alike when their owners are alike and stand in the same section row.
     if (const int order = CompareLikeness(*owner, *other))
@@ -339,6 +369,7 @@
     for (const PartEntry& object : objects)
         m_byRow.push_back(&object);
     // The sort brings alike objects next to each other, and the loop below cuts them into runs.
+    // Both rely on Compare being a strict weak order.
     std::sort(m_byRow.begin(), m_byRow.end(),
               [&](const PartEntry* a, const PartEntry* b) { return Compare(*a, *b) < 0; });
 
